The tests for adding a security to MASTER mostly check the new entry's file number and the file size. A run that wrote the wrong symbol, name or field count could pass them. The tests also raise the two header counters only when they start out equal, and they never add a second security after a successful first one. Please have these tests verify the finished MASTER in full, including the new entry, and cover unequal counters, either counter alone at its limit, a new MASTER and two runs in a row. A mismatch should say where in the file it lies.

The tests that add a security look at MASTER in pieces. LowerCaseNamesAreTheSameFiles checks that the file has four 53-byte blocks and that byte 159 is 3. GapsAreFilledFirst checks the new number and the directory listing. NewNumberIsTheLowestThatNoRecordUses goes further, because it compares the size, the first four bytes, the 49 bytes after them and the four old records. Even there, the only thing known about the last record is its number, through NewNumber.

So the new entry itself goes largely unchecked. FinishingChangesOnlyTheNewEntrysDates comes closest, since it compares MASTER with MASTER.BAK byte by byte and then checks the eight date bytes literally. But MASTER.BAK comes from the same run. An entry that went in with a wrong symbol would be wrong in both files, and the loop would find no difference.

Take LowerCaseNamesAreTheSameFiles and suppose a run left the symbol field blank. The file would still be 212 bytes long, byte 159 would still be 3, and the present checks would pass. Against a full expected file, the first difference is in record 3 at offset 36, where a space, 32, stands in place of the letter N, 78. That is the kind of fault I want these tests to catch.

The expected entry can be built from what the fixture already has. Security produces an entry from a number, a symbol and a name, and m_settings holds the symbol and name that the run receives. Only the two dates are missing, and the price input fixes them: 01/04/99 becomes 990104 and 12/31/99 becomes 991231. AddedEntry takes the entry from Security and writes both dates at kEntryFirstDateOffset, where the last date directly follows the first.

The dates go through the fixture's Mbf helper, which uses the program's own encoder. An encoder fault could therefore affect both sides of the comparison alike. For that reason I keep the literal check of the eight date bytes in FinishingChangesOnlyTheNewEntrysDates. It pins the encoding independently, and the full comparison covers everything around it.

MasterAfterAdding builds on that entry. It takes the records as they stood and the header counters as they stood, and returns the whole file with the new entry last and each counter one higher. I prefer this to spreading further substr checks over the tests. Each substr check needs its own offsets, and a region that nobody thinks of stays unchecked without any sign of it. With a full file, there is no such region.

Comparing two binary strings with EXPECT_EQ would work, but a failure would print long escaped byte strings that are hard to read. SameMaster returns an AssertionResult instead. It gives the two sizes when they differ, and otherwise the record, the offset within the record and the two byte values of the first difference. The offsets can then be looked up directly in the record layout. Record 0 is the header, which matches how the file is laid out.

In NewNumberIsTheLowestThatNoRecordUses the full comparison replaces the separate checks of the size, the 49 header bytes and the old records, because equality with the expected file implies all of them. I keep the literal four counter bytes, so that the raised counters do not depend on the helper alone. The records move into one vector, which is used both to write the file and to build the expectation. The entry count of 3 is still below the four records, so the record beyond the count still blocks number 3.

The counters need a case of their own. CounterAt254TakesOneMoreAnd255Refuses starts with both at 254 and ends with both at 255. A program that copied the raised entry count into both fields would give the same bytes. With a count of 1 and a counter of 6, the correct header holds 2 and 7, while such a copy would give 2 and 2, and SameMaster would report record 0, offset 2. AppendSecurityEntry is documented to raise both counters, so 2 and 7 is the expectation that follows.

The limit has the same gap. In the existing test both counters are at 255 when the second run is refused, so it does not show whether one of them alone is enough. The description of EAddStatus::Full speaks of a header counter that has reached 255, which means either one. I test a count of 1 with a counter of 255, and then the reverse. Each run must return 1, show the full-portfolio message and leave MASTER as written. The messages are cleared before each run, so a message from the first case cannot satisfy the second.

That message text is now needed in two tests, so it gets one constant, kFullMessage, with exactly the wording that the present test expects. In the first half of the 254 test I also add the full comparison. There the file holds a single record although its header counts 254. The new entry must take number 2 and directly follow that record, because numbers and placement depend on the records present and not on the count.

Two successful runs in a row are worth pinning because the second rewrites a MASTER that the first has finished. The second run uses another symbol, another name and prices from 02/01/99 to 03/01/99, so its entry carries the dates 990201 and 990301. The distinct dates matter: if the second run also put its dates into the first entry, identical inputs would hide it. The test also checks that F2.DAT from the first run is unchanged and that F3.DAT exists.

For a new MASTER I check that the file is two records long, that both counters are 1 and that the only entry is the expected one with number 1. I do not state a value for the remaining header bytes in that case. The expected file takes its header from the actual one, so the comparison there concerns the entry, while the literal check covers the counters.

All of this stays within the tests and asks nothing new of the program. The one assumption worth naming is that the run passes the fixture's name and symbol into the entry as they are. Both are already in capitals and short enough for their 16-byte fields, so neither trimming nor upper-casing should alter them. The entries in these tests also all have seven fields and a record length of 28, which matches the 28-byte records that LowerCaseNamesAreTheSameFiles finds in the data file.

@@ -62,6 +62,27 @@
     return bytes;
 }
 
+// The refusal shown when a portfolio can take no more securities.
+const char kFullMessage[] =
+    "This portfolio already has the\nmaximum number of symbols (255).\nChoose a different or new portfolio.";
+
+// Whether two MASTER files are equal. A failure names the first difference by its record (0 is
+// the header) and its offset in that record, which the raw bytes would not show.
+::testing::AssertionResult SameMaster(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "record " << i / kMasterRecordSize << ", offset " << i % kMasterRecordSize << ": "
+                   << int{static_cast<std::uint8_t>(actual[i])} << " instead of "
+                   << int{static_cast<std::uint8_t>(expected[i])};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MasterSteps : public JobTest {
 protected:
     void SetUp() override {
@@ -77,6 +98,24 @@
         // 106 bytes is the header plus one record. The first byte of the last 53-byte record holds
         // its number, as Directory writes it. -1 marks a MASTER with no records.
         return master.size() >= 106 ? static_cast<std::uint8_t>(master[master.size() - 53]) : -1;
+    }
+    // The finished entry of a run that adds the symbol and name now in m_settings. The dates are
+    // the first and last of the price input, by default those of kPrices.
+    MasterRecord AddedEntry(std::uint8_t nNumber, float fFirstDate = 990104.0f, float fLastDate = 991231.0f) const {
+        MasterRecord record = Security(nNumber, m_settings.strSymbol, m_settings.strName);
+        // The last date follows the first directly, so both are copied at once.
+        const std::string dates = Mbf(fFirstDate) + Mbf(fLastDate);
+        std::memcpy(record.data() + kEntryFirstDateOffset, dates.data(), dates.size());
+        return record;
+    }
+    // What a run that gives the new security nNumber makes of MasterBytes(records, nCount,
+    // nCounter): each counter one higher, the records as they were, then the new entry.
+    std::string MasterAfterAdding(std::vector<MasterRecord> records, std::uint8_t nNumber, int nCount = -1,
+                                  int nCounter = -1) const {
+        const int nCountBefore = nCount < 0 ? static_cast<int>(records.size()) : nCount;
+        const int nCounterBefore = nCounter < 0 ? nCountBefore : nCounter;
+        records.push_back(AddedEntry(nNumber));
+        return MasterBytes(records, nCountBefore + 1, nCounterBefore + 1);
     }
 };
 
@@ -125,6 +164,8 @@
     ASSERT_EQ(master.size(), 53u * 4);
     // Byte 159 starts the fourth 53-byte block, the new record, and holds its number 3.
     EXPECT_EQ(master[159], 3);
+    // The rest of the new record and everything before it are as expected too.
+    EXPECT_TRUE(SameMaster(master, MasterAfterAdding({Security(1, "AAA"), Security(2, "BBB")}, 3)));
 }
 
 TEST_F(MasterSteps, OutputPathInAnotherCaseIsFound) {
@@ -161,24 +202,19 @@
 
 TEST_F(MasterSteps, NewNumberIsTheLowestThatNoRecordUses) {
     // A directory entry's number blocks too; so do records beyond the entry count.
-    WriteFile(m_out / "MASTER", MasterBytes({Security(2, "AAA"), Directory(1, "SUB"), Security(4, "BBB"),
-                                             Security(3, "CCC")},
-                                            3));
+    const std::vector<MasterRecord> records{Security(2, "AAA"), Directory(1, "SUB"), Security(4, "BBB"),
+                                            Security(3, "CCC")};
+    WriteFile(m_out / "MASTER", MasterBytes(records, 3));
     // Numbers 2, 1, 4 and 3 are all taken, the 3 by the record beyond the count of 3, so the
     // lowest free number is 5.
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(NewNumber(), 5);
     const std::string master = Master();
-    // The file holds the header, the four records as they were, and the new record.
-    ASSERT_EQ(master.size(), 53u * 6);
     // The first four bytes hold the two counters; both were 3 and now read 4.
     EXPECT_EQ(master.substr(0, 4), std::string("\x04\x00\x04\x00", 4));  // both counters raised
-    EXPECT_EQ(master.substr(4, 49), MasterBytes({}).substr(4, 49));     // other software's bytes kept
-    // The kept records are compared with the same list built without the count override, since
-    // only the header differs.
-    EXPECT_EQ(master.substr(53, 53 * 4), MasterBytes({Security(2, "AAA"), Directory(1, "SUB"), Security(4, "BBB"),
-                                                      Security(3, "CCC")})
-                                             .substr(53));
+    // The file holds the header with other software's bytes kept, the four records as they were,
+    // and the new record.
+    EXPECT_TRUE(SameMaster(master, MasterAfterAdding(records, 5, 3)));
     EXPECT_TRUE(Exists(m_out / "F5.DAT"));
 }
 
@@ -187,6 +223,8 @@
     WriteFile(m_out / "MASTER", MasterBytes({Security(2, "AAA"), Security(3, "BBB")}));
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(NewNumber(), 1);
+    // The entry with the lowest number still goes last; the records are not sorted.
+    EXPECT_TRUE(SameMaster(Master(), MasterAfterAdding({Security(2, "AAA"), Security(3, "BBB")}, 1)));
     EXPECT_EQ(ListDirectory(m_out), (std::vector<std::string>{"F1.DAT", "F1.DOP", "MASTER", "MASTER.BAK"}));
 }
 
@@ -195,15 +233,40 @@
     WriteFile(m_out / "MASTER", MasterBytes({Security(1, "AAA")}, 254, 254));
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Master().substr(0, 4), std::string("\xFF\x00\xFF\x00", 4));
+    // Number and place follow from the one record there is, not from the count.
+    EXPECT_TRUE(SameMaster(Master(), MasterAfterAdding({Security(1, "AAA")}, 2, 254, 254)));
 
     m_settings.strSymbol = "MORE";
     // The MASTER after the first run is kept, to show that the refused second run leaves it
     // unchanged.
     const std::string full = Master();
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(m_messages.Texts().back(),
-              "This portfolio already has the\nmaximum number of symbols (255).\nChoose a different or new portfolio.");
+    EXPECT_EQ(m_messages.Texts().back(), kFullMessage);
     EXPECT_EQ(Master(), full);
+}
+
+TEST_F(MasterSteps, CountersThatDifferAreEachRaisedByOne) {
+    // A count of 1 and a counter of 6 become 2 and 7; neither takes the other's value.
+    const std::vector<MasterRecord> records{Security(1, "AAA")};
+    WriteFile(m_out / "MASTER", MasterBytes(records, 1, 6));
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Master().substr(0, 4), std::string("\x02\x00\x07\x00", 4));
+    EXPECT_TRUE(SameMaster(Master(), MasterAfterAdding(records, 2, 1, 6)));
+}
+
+TEST_F(MasterSteps, EitherCounterAloneAt255Refuses) {
+    for (const std::string& bytes :
+         {MasterBytes({Security(1, "AAA")}, 1, 255), MasterBytes({Security(1, "AAA")}, 255, 1)}) {
+        // The first byte is the low byte of the entry count.
+        SCOPED_TRACE(bytes[0] == 1 ? "file counter at 255" : "entry count at 255");
+        WriteFile(m_out / "MASTER", bytes);
+        // Without this, the first refusal's message could stand in for the second's.
+        m_messages.Clear();
+        EXPECT_EQ(Run(), 1);
+        ASSERT_FALSE(m_messages.Texts().empty());
+        EXPECT_EQ(m_messages.Texts().back(), kFullMessage);
+        EXPECT_TRUE(SameMaster(Master(), bytes));
+    }
 }
 
 TEST_F(MasterSteps, EveryNumberTakenRefusesBeforeTouchingAnyFile) {
@@ -241,6 +304,37 @@
     }
     // The finished entry holds exactly these eight bytes.
     EXPECT_EQ(master.substr(159 + 25, 8), "\x80\xB9\x71\x94\xF0\xFF\x71\x94");
+    // MASTER.BAK comes from the same run, so the whole file is also held against one built here.
+    EXPECT_TRUE(SameMaster(master, MasterAfterAdding({Security(1, "AAA"), Security(1, "DUP")}, 2)));
+}
+
+TEST_F(MasterSteps, NewModeWritesOneCompleteEntry) {
+    m_settings.nExist = 1;
+    ASSERT_EQ(Run(), 0);
+    const std::string master = Master();
+    ASSERT_EQ(master.size(), 2 * kMasterRecordSize);
+    EXPECT_EQ(master.substr(0, 4), std::string("\x01\x00\x01\x00", 4));
+    // The header is taken from the file itself, so this compares the entry alone.
+    const MasterRecord entry = AddedEntry(1);
+    EXPECT_TRUE(SameMaster(master, master.substr(0, kMasterRecordSize) + std::string(entry.begin(), entry.end())));
+}
+
+TEST_F(MasterSteps, ASecondRunKeepsWhatTheFirstWrote) {
+    std::vector<MasterRecord> records{Security(1, "AAA")};
+    WriteFile(m_out / "MASTER", MasterBytes(records));
+    ASSERT_EQ(Run(), 0);
+    records.push_back(AddedEntry(2));
+    ASSERT_TRUE(SameMaster(Master(), MasterBytes(records)));
+    const std::string data = ReadFile(m_out / "F2.DAT");
+
+    // Other dates than in the first run, so that dates put into the wrong entry would show.
+    m_settings.strSymbol = "MORE";
+    m_settings.strName = "BETA CORP";
+    ASSERT_EQ(Run("02/01/99,10,11,9,10.5,1200,7\n03/01/99,10.5,12,10,11.75,900,8\n"), 0);
+    records.push_back(AddedEntry(3, 990201.0f, 990301.0f));
+    EXPECT_TRUE(SameMaster(Master(), MasterBytes(records)));
+    EXPECT_EQ(ReadFile(m_out / "F2.DAT"), data);
+    EXPECT_TRUE(Exists(m_out / "F3.DAT"));
 }
 
 TEST_F(MasterSteps, DataHeaderRewriteDropsATrailingPartialRecord) {
